A PDF exported while the document has unsaved changes is titled with the bare project name. On paper, such a printout cannot be told from one of the project as it was last saved, although the two may differ in their rows. When the document has unsaved changes at export, the printed title should say so after the project's name, and a very long project name should be shortened there so that the remark is not crowded out. A document without unsaved changes keeps the title it gets today, and the file name proposed in the dialog stays as it is.

`ExportPdfExecute` prints the table that is in memory. It hands `edit.table` to `BuildTablePrintout`, together with a title that comes from `ProjectName(context.state.FileName)` and nothing else. The table and the title therefore describe two different things as soon as somebody edits a cell after saving: the rows are those of the open document, while the name is that of the file on disk.

That matters because the title goes into the header of each printed page, so it is what a reader uses to match the paper to a project. Suppose the document is `/work/plant.xml`, it is exported once, then a group address is changed and it is exported again without saving. Both printouts are titled "plant". If the change is later discarded, the second printout shows a table that no project file holds, and nothing in its title gives that away.

The information needed is already at hand. `DocumentContext` carries a `DocumentState`, whose `Modified()` is the same flag that the Save menu item mirrors. I only have to consult it where the title is made. With the new lines, the second export above is titled "plant (unsaved changes)", while the first, made when `Modified()` is false, is still titled "plant".

I considered refusing the export or asking the user to save first, and rejected both. Printing a draft in order to discuss it is a legitimate use, and an extra question would interrupt everyone who does so. I also considered a separate field in `TablePrintout` for this state, but then the renderer would have to learn to draw it. The title is already drawn wherever the header is, so a remark inside it reaches the page without any other part taking notice.

The next question is which function should add the remark. `BuildTablePrintout` receives its title as plain text and knows the table and the options, but not the document. Giving it the flag would change a signature that the tests call directly. So the remark belongs on the side of `ExportPdfExecute`, in a small local function, `PrintoutTitle`, that takes the `DocumentState` and returns the finished text. Anyone who calls `BuildTablePrintout` with a title of their own gets exactly that title, as before.

Long names need some care. The remark comes after the name, and a header line has limited width, so a renderer that clips or elides a long title would probably lose the end first, which is the very part that matters here. I therefore pass the name through `ShortenForDisplay` with a bound of 80 bytes when the remark follows it. That function cuts between characters and puts an ellipsis after the cut, so a name with umlauts does not end in half a character. For a project name of 120 ASCII letters in a modified document, the present title is all 120 letters; the new one is the shortened start of the name, the ellipsis and then " (unsaved changes)". A name of 80 bytes or fewer stays whole. Without unsaved changes the name is not shortened at all, because no remark needs the room and today's title should stay as it is.

An untitled document follows the same rule without a special case. `ProjectName` gives "Untitled" for an empty file name, so a new document without changes keeps the title "Untitled", and one with entries that set the flag becomes "Untitled (unsaved changes)". I see no need for a second wording for documents that were never saved, since the name already tells that part.

The flag is read after the file has been chosen and just before the printout is built, so the title and the rows describe the document at practically the same moment. The export only reads the flag: writing a PDF does not save the project, so the document must remain modified afterwards. The name proposed in the save dialog is set up separately from `context.state.FileName`, and I leave it alone, because a remark in a file name would be a nuisance when the same PDF is replaced later.

A test should use a renderer that keeps the printout it is given, and compare its `title` for a named document before and after `SetModified(true)`, expecting "plant" and "plant (unsaved changes)". A second case should take a modified document with a name well over 80 bytes and check that the title still ends with the remark, and that the same name without unsaved changes comes through whole. It is also worth checking that `Modified()` is still true after the export.

@@ -2,7 +2,8 @@
  * Builds a TablePrintout from the table's cells and the table check, and ExportPdfExecute passes
  * it to a PrintoutRenderer, then writes the PDF bytes to the chosen path. A renderer that returns
  * nothing leaves the file unwritten. A TabrixError from rendering or writing shows the save-error
- * message.
+ * message. The title is the project's name; while the document has unsaved changes, a mark after
+ * the name says so, since the printed rows may then differ from those in the project file.
  */
 #include "TablePrintout.h"
 
@@ -17,8 +18,21 @@
 #include "services/TabrixError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 const char* const ExportPdfCaption = "Export PDF";
+
+namespace {
+
+// Follows the project's name in the title of a printout made with unsaved changes.
+constexpr std::string_view UnsavedChangesMark = " (unsaved changes)";
+
+// The longest project name that stands whole before the mark: a longer one is cut, so that it
+// does not crowd the mark out of the page header.
+constexpr std::size_t MaxMarkedNameBytes = 80;
+
+} // namespace
 
 TablePrintout BuildTablePrintout(const MappingTable& table, const EditOptions& options,
                                  const std::string& title, const std::string& date) {
@@ -53,6 +67,24 @@
     return printout;
 }
 
+namespace {
+
+// The printout's title for the document as it stands: the project's name, whole and alone when
+// there are no unsaved changes, else cut at MaxMarkedNameBytes and followed by the mark. With
+// unsaved changes "plant.xml" gives "plant (unsaved changes)", and a document without a file
+// name gives "Untitled (unsaved changes)".
+std::string PrintoutTitle(const DocumentState& state) {
+    const std::string name = ProjectName(state.FileName);
+    if (!state.Modified()) {
+        return name;
+    }
+    std::string title = ShortenForDisplay(name, MaxMarkedNameBytes);
+    title += UnsavedChangesMark;
+    return title;
+}
+
+} // namespace
+
 void ExportPdfExecute(DocumentContext& context, PrintoutRenderer& renderer,
                       const std::string& date) {
     EditContext& edit = context.edit;
@@ -62,7 +94,9 @@
     if (!path) {
         return;
     }
-    const std::string title = ProjectName(context.state.FileName);
+    // Made only now, so that the title and the rows tell of the document at the same moment. The
+    // export does not save the project: the unsaved-changes flag is read and left as it is.
+    const std::string title = PrintoutTitle(context.state);
     try {
         const std::optional<std::string> pdf =
             renderer.RenderPdf(BuildTablePrintout(edit.table, edit.options, title, date));
